When clearing the game resources fails, the deletion page only learns that the step is Failed. Whether the folder was refused, the record of installed files was unusable, some of the game's files stayed or nothing of the game was found is written to the log, where a player will not look. The deletion manager should give the reason as readable, translatable text in `contentMsgText`, in place by the time the step turns to Failed, and name a few of the files left behind. The next deletion should remove an old reason, but leave any text set by someone else.

A deletion can fail in four ways in this code, and all four look the same from outside. `DeleteGameResource` gives up when the game directory is refused or when `readRecord` returns false, and the removal itself ends in `Incomplete` or `NothingRemoved`. Each of these writes a `qWarning` that describes the case well, but the caller gets false and the page gets the step `Failed`. The explanation exists at exactly the point where it is needed, and it goes no further than the log.

This matters because the cases call for different actions. A player whose game directory is reached through a link has to choose the real folder. A player with files left behind may have to fix permissions or close a program. Someone whose record of installed files is unusable gains nothing from trying again. A bare failure suggests the same useless retry to all of them.

The class already has a suitable channel. `contentMsgText` is a property with a setter and a change signal, and the object publishes itself to QML as `deleteManager`. None of the four failure branches touches it. Using it means no new member in the class declaration, no change to the signature of `deletionFinished`, and nothing for existing callers to adapt to. A separate signal that carries a reason would be tidier in theory, but it would change the interface for something the existing property can already hold.

I do not want to pass the log wording straight on. `platform::refusalText` returns a plain C string meant for the log, and it cannot be translated. So I map each `GameDirRefusal` value to a short clause through `GameResourceManager::tr`, and put that clause into one sentence with the path. The switch names every enumerator, so a compiler that checks enum switches can point out a refusal added later. `None` and `Missing` have no clause of their own and fall back to `refusalText`. Neither reaches this point, because the condition on the refusal branch excludes `None`, and `Missing` is, according to the class's own contract, answered as a success.

`Unreadable` deserves a little more than a fixed phrase. `GameDirectory::error()` holds the errno of an open that failed, and the present warning does not print it. I add its `std::strerror` text in parentheses, so that a permission problem reads as one.

For an incomplete removal the report offers `leftCount` and a `left` list whose entries already have the form of a path followed by the reason. That list is capped at 50 entries by default, which is fine for a log and far too long for a page. I show the count, the first three entries, and then how many more there are. The remainder is computed from `leftCount` and not from the size of `left`, because the list can be shorter than the true count.

Threading decides how the text is set. The deletion normally runs on a pool thread while the object lives on the main thread, and the class promises that property changes happen only on the object's thread. So the text is built in the worker, captured by value and handed to `publish`, which is the route the steps and the progress take too. Calling `setContentMsgText` directly from the worker would break that promise.

The order matters as well. In the two early branches I publish the reason before `publishStep(DeleteStep::Type::Failed)`, so a page that reacts to the step finds the text in place. The two outcomes inside the switch publish it before they return false, and the step `Failed` probably follows in the caller of that function. Since `publish` delivers changes in the order they were made, the reason arrives first there too.

A reason must not outlive its deletion. If a player fixes the problem and tries again, yesterday's sentence beside a moving progress bar would be wrong. Clearing `contentMsgText` unconditionally at the start would be simple, but the setter is public and the property is writable from QML, so some other code may have put its own text there before the start. I therefore remember which text came from a failure, and clear the property only while it still holds that very text.

The remembered text needs a home. A file-level static would be shared by every manager in the process, and the tests create several. A new member would need the class declaration to change. A dynamic property on the manager belongs to one object, goes away with it, and is read and written only inside published changes, so it needs no lock. It does need `QVariant`, which I include explicitly even though another header probably brings it in already.

The withdrawal goes at the very top of `DeleteGameResource`, before the directory is opened. In that place it covers the pool thread and a direct blocking call alike, and also a run that ends early. If the second attempt fails for the same reason, the text is emptied and then set again, so the page is notified both times.

Take `DeleteGameResource("/", {}, QString())`. Under the present lines the refusal is logged, the step becomes `Failed`, the call returns false, and `contentMsgText` keeps whatever it held, which is an empty text on a fresh manager. Under the new lines the log, the step and the result are the same, and `contentMsgText` reads: Nothing was deleted. The game directory "/" cannot be removed: it is the root of the file system.

Now take a removal from "/games/q" that ends `Incomplete` with `leftCount` 7 and seven entries in `left`. Today the switch logs the number 7 and returns false. With the change the property holds five lines: a heading with the path and the number 7, the first three entries, and "and 4 more". With `leftCount` 2 and two entries there are three lines and no remainder, because 2 is not greater than the two entries shown.

A test should pin down the refusal of "/" with a non-empty text, and check from a slot on `deleteStepChanged` that the text is already set when the step becomes `Failed`. It should then run a deletion of a missing directory on the same manager and expect an empty text. The counterpart sets a text of its own through `setContentMsgText` and expects it to survive that same call. What still has to be checked is how the page lays out a text of several lines, since the reason for an incomplete removal contains line breaks.

@@ -16,6 +16,7 @@
 #include <QMetaObject>
 #include <QQmlEngine>
 #include <QThread>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <cstring>
@@ -47,6 +48,102 @@
     places.launcherRoot = nativePath(qCommon::rootDirPath());
     places.programDir = nativePath(qCommon::appDirPath());
     return places;
+}
+
+// How many of the entries left behind the page names; the log names more of them.
+const std::size_t kShownLeftEntries = 3;
+
+// The dynamic property of the manager that remembers the failure text it shows, so that
+// the next deletion withdraws that text and no other.
+const char *const kShownFailureProperty = "shownFailureText";
+
+// Why the game directory is refused, in words for the player.
+QString refusalReason(const platform::GameDirectory &game)
+{
+    switch (game.refusal()) {
+    case platform::GameDirRefusal::NotAbsolute:
+        return GameResourceManager::tr("its path is not absolute");
+    case platform::GameDirRefusal::FileSystemRoot:
+        return GameResourceManager::tr("it is the root of the file system");
+    case platform::GameDirRefusal::ThroughLink:
+        return GameResourceManager::tr("it is a link or is reached through one");
+    case platform::GameDirRefusal::NotDirectory:
+        return GameResourceManager::tr("it is not a directory");
+    case platform::GameDirRefusal::Home:
+        return GameResourceManager::tr("it is the home folder or holds it");
+    case platform::GameDirRefusal::LauncherRoot:
+        return GameResourceManager::tr("it is the launcher's folder or holds it");
+    case platform::GameDirRefusal::ProgramDir:
+        return GameResourceManager::tr("it is the launcher's program folder, holds it or lies inside it");
+    case platform::GameDirRefusal::Unreadable:
+        return GameResourceManager::tr("it cannot be opened (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(game.error())));
+    case platform::GameDirRefusal::None:
+    case platform::GameDirRefusal::Missing:
+        break;  // no failures
+    }
+    return QString::fromUtf8(platform::refusalText(game.refusal()));
+}
+
+// The failure text of a refused game directory.
+QString refusedText(const platform::GameDirectory &game, const QString &gameDir)
+{
+    return GameResourceManager::tr("Nothing was deleted. The game directory \"%1\" cannot be removed: %2.")
+        .arg(gameDir, refusalReason(game));
+}
+
+// The failure text of a game directory without a usable record of installed files.
+QString noRecordText(const QString &gameDir)
+{
+    return GameResourceManager::tr("Nothing was deleted. The list of the installed files in \"%1\" is missing or "
+                                   "cannot be used, so the game's files cannot be told from yours.")
+        .arg(gameDir);
+}
+
+// The failure text of a removal that left some of the game behind: how much, the first
+// entries with their reasons, and how many more there are.
+QString leftBehindText(const QString &root, const platform::GameRemovalReport &report)
+{
+    QStringList lines;
+    lines << GameResourceManager::tr("Parts of the game that could not be deleted from \"%1\": %2")
+                 .arg(root, QString::number(static_cast<qulonglong>(report.leftCount)));
+    std::size_t shown = 0;
+    for (const std::string &left : report.left) {
+        if (shown == kShownLeftEntries)
+            break;
+        lines << fromNative(left);
+        ++shown;
+    }
+    // The report counts every entry but lists only the first ones.
+    if (report.leftCount > shown)
+        lines << GameResourceManager::tr("and %1 more")
+                     .arg(QString::number(static_cast<qulonglong>(report.leftCount - shown)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The failure text of a removal that found nothing of the game.
+QString nothingRemovedText(const QString &root)
+{
+    return GameResourceManager::tr("Nothing of the game was found to delete in \"%1\".").arg(root);
+}
+
+// Shows why the deletion failed. On the manager's thread only.
+void showFailure(GameResourceManager *manager, const QString &text)
+{
+    manager->setProperty(kShownFailureProperty, text);
+    manager->setContentMsgText(text);
+}
+
+// Takes the failure text of an earlier deletion away; a text set by anyone else since
+// then stays. On the manager's thread only.
+void withdrawFailure(GameResourceManager *manager)
+{
+    const QVariant shown = manager->property(kShownFailureProperty);
+    if (!shown.isValid())
+        return;
+    manager->setProperty(kShownFailureProperty, QVariant());
+    if (manager->contentMsgText() == shown.toString())
+        manager->setContentMsgText(QString());
 }
 
 } // namespace
@@ -220,6 +317,8 @@
 bool GameResourceManager::DeleteGameResource(const QString &gameDir, QList<QString> reserved,
                                              const QString &aceRelativePath)
 {
+    // The reason of an earlier failure says nothing about this deletion.
+    publish([this] { withdrawFailure(this); });
     // Opened and checked here, before the anti-cheat uninstall: the walk later works on this
     // very directory, whatever its path names by then.
     const platform::GameDirectory game = platform::GameDirectory::open(nativePath(gameDir), protectedPlaces());
@@ -231,6 +330,8 @@
         // Far more than the game would go with it.
         qWarning() << "refusing to delete the game resource below:" << gameDir << "is"
                    << platform::refusalText(game.refusal());
+        // The reason goes before the step: the page has it when it shows the failure.
+        publish([this, text = refusedText(game, gameDir)] { showFailure(this, text); });
         publishStep(DeleteStep::Type::Failed);
         return false;
     }
@@ -240,6 +341,7 @@
     if (!game.readRecord(&record, &error, &skipped)) {
         // Without it nothing tells the game's files from the player's: nothing is removed.
         qWarning() << "refusing to delete the game resource below:" << gameDir << QString::fromStdString(error);
+        publish([this, text = noRecordText(gameDir)] { showFailure(this, text); });
         publishStep(DeleteStep::Type::Failed);
         return false;
     }
@@ -324,9 +426,11 @@
         return true;
     case platform::GameRemovalReport::Outcome::Incomplete:
         qWarning() << "files of the game could not be removed:" << report.leftCount;
+        publish([this, text = leftBehindText(root, report)] { showFailure(this, text); });
         return false;
     case platform::GameRemovalReport::Outcome::NothingRemoved:
         qWarning() << "nothing of the game was removed below:" << root;
+        publish([this, text = nothingRemovedText(root)] { showFailure(this, text); });
         return false;
     }
     return false;
